The spotlight screenshot tool can mislead when a run goes wrong. It exits with success when the menu is captured without the spotlight panel, it leaves an earlier picture at the output path when the new run fails, and it does not say when the campaign clip is missing. Quitting during a wait does not end that wait either. A zero exit should mean that the spotlight was reported shown and a new picture was written. A missing clip, an unshown spotlight and a quit before the screenshot request should each fail promptly with their own message.

The tool has one job: its exit code and its picture must tell whether the spotlight panel appears over the main menu. At present only two facts decide the result once the scene is loaded. The first is that `IsSpotlightAdAvailable()` becomes true within 10 seconds, and the second is that `screenshotWritten()` is true at the end. Neither of them says that the panel was on the screen.

The most serious gap is around `ShowSpotlightAd()`. The call returns nothing, and the code requests the screenshot straight after it. If the component declines to show the panel, the runtime still draws the menu, the screenshot is still written one second later, and `main` returns 0. The picture is then of the wrong thing, and the exit code vouches for it. The component already raises `SpotlightAdShown` when a spotlight was shown, so I listen to that signal and request the screenshot only after it has been raised. In the same failing case the new code waits up to 3 seconds, prints that the spotlight was not shown, and returns 1 without requesting any picture.

I considered reading `isSpotlightAdActive` right after the call instead. That would assume that the flag is set before the call returns, and I would have to check that in the component. Waiting for the signal works whether the report comes during the call or a few frames later. If it comes during the call, `RunUntil` finds `shown` already true and takes no step, so the screenshot is still requested for one second after that moment. If it comes later, the second is counted from the report, which suits a picture meant to be a second into the clip.

The clip is the next weak point. `main` passes the result of `ReadClip` to the handler without looking at it. With a wrong `CONTENT_DIR` that result is probably the empty string, and the handler then answers with an empty body typed `video/mp4`. Depending on how the downloader treats an empty file, the tool either waits out its 10 seconds and says that the video did not arrive, or continues with a clip that cannot play. Both outcomes point away from the real cause. An empty string is never a usable clip, so testing `clip.empty()` before anything starts covers a missing file and an empty one alike, and the message can name the path. `ReadClip` needs no new return type for this, only a comment that states what empty means.

Moving the clip above the server also corrects the order of destruction. The handler captures `clip` by reference and runs on the server's own thread, yet `clip` is declared after `server` and is therefore destroyed before the server stops. The window is small, because the runtime goes away first, but a request still being answered when the 10-second wait fails could touch a dead string. With the clip declared first, it outlives the server.

The old picture is a separate way to be fooled. The data folder is cleared at the start, but the file at `argv[3]` is not, so a run that fails at any later point leaves the previous picture in place for someone to open. I remove it next to the `remove_all` call. `std::filesystem::remove` simply returns false when there is no such file, so a first run is unaffected.

`RunUntil` looks only at its condition and the clock. Suppose the first wait begins at 0.5 seconds of real time and the run is quit at 4.0, probably by closing the window. Today the loop keeps stepping until 10.5 and then blames the video. With `quitRequested()` in the loop condition it stops at the first check after 4.0, and the caller reports that the run was quit. The one-second wait for the menu's fade always returns false, so its result says nothing, and I test `quitRequested()` explicitly after it.

The final wait needs care, because `RequestScreenshot` itself quits the run once the picture is taken. `RunUntil` returns `done()` after the loop, so a written screenshot still counts as success even though a quit is pending. A quit without a picture could also be a failed write, so there I keep the existing "no screenshot" message rather than guess at the cause.

The connection is held in a `ScopedConnection` declared after `shown`, so the handler is disconnected before the flag it refers to goes away, on every return path. A check of the tool should cover four cases: a normal run that exits with 0 and a new picture, a content folder without the clip, a quit during the download wait, and an old file at the output path when the run fails.

@@ -2,9 +2,12 @@
 // the cross-promotion component set up with one campaign whose video it downloads from a
 // loopback server, then shown, as the mediation core does once the project record is in.
 //   spotlight_shot CONTENT_DIR DATA_DIR SHOT.png
+// Exits with 0 only when the spotlight was reported shown and the picture was written after that;
+// a picture from an earlier run is removed first.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -14,6 +17,7 @@
 #include "engine/render/Graphics.h"
 #include "engine/runtime/Runtime.h"
 #include "engine/scene/SceneManager.h"
+#include "engine/signal/Signal.h"
 #include "fps/RegisterTypes.h"
 #include "game/RegisterTypes.h"
 #include "kit/RegisterTypes.h"
@@ -29,6 +33,7 @@
     return 1;
 }
 
+// The file's bytes; empty when it is missing or holds nothing.
 std::string ReadClip(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     std::stringstream bytes;
@@ -36,9 +41,14 @@
     return bytes.str();
 }
 
+constexpr const char* kQuitEarly = "the run was quit before the screenshot was requested";
+
+// Steps until `done` holds, `seconds` of real time have passed or the run is quit; returns
+// whether `done` holds.
 bool RunUntil(engine::Runtime& runtime, double seconds, const std::function<bool()>& done) {
     double end = runtime.time().realtimeSinceStartup() + seconds;
-    while (!done() && runtime.time().realtimeSinceStartup() < end) runtime.Step();
+    while (!done() && !runtime.quitRequested() && runtime.time().realtimeSinceStartup() < end)
+        runtime.Step();
     return done();
 }
 
@@ -48,9 +58,15 @@
     if (argc != 4) return Fail("usage: spotlight_shot CONTENT_DIR DATA_DIR SHOT.png");
     std::filesystem::path content = argv[1];
     std::filesystem::remove_all(argv[2]);
+    // A picture left by an earlier run must not pass for this one's.
+    std::filesystem::remove(argv[3]);
+
+    // Declared before the server, whose thread reads the clip until it stops.
+    std::filesystem::path clipFile = content / "backend/files/quillon-rally.mp4";
+    std::string clip = ReadClip(clipFile);
+    if (clip.empty()) return Fail("no clip in " + clipFile.string());
 
     engine::test::LoopbackServer server;
-    std::string clip = ReadClip(content / "backend/files/quillon-rally.mp4");
     server.http.Get("/files/quillon-rally.mp4", [&clip](const httplib::Request&, httplib::Response& response) {
         response.set_content(clip, "video/mp4");
     });
@@ -72,10 +88,19 @@
     ads.Initialize(std::vector<quillon::shared::CampaignData>{
         {42, "Quillon Rally", "https://store.example/rally", server.baseUrl() + "/files/quillon-rally.mp4"}});
     if (!RunUntil(runtime, 10.0, [&] { return ads.IsSpotlightAdAvailable(); }))
-        return Fail("the campaign's video did not arrive");
-    // Past the menu's start-up fade, a second into the clip.
+        return Fail(runtime.quitRequested() ? kQuitEarly : "the campaign's video did not arrive");
+    // Past the menu's start-up fade.
     RunUntil(runtime, 1.0, [] { return false; });
+    if (runtime.quitRequested()) return Fail(kQuitEarly);
+
+    // Without the component's own report, the picture could be of the bare menu.
+    bool shown = false;
+    engine::ScopedConnection shownReport =
+        engine::Connect(ads.SpotlightAdShown, [&shown] { shown = true; });
     ads.ShowSpotlightAd();
+    if (!RunUntil(runtime, 3.0, [&] { return shown; }))
+        return Fail(runtime.quitRequested() ? kQuitEarly : "the spotlight was not shown");
+    // A second into the clip.
     runtime.graphics().RequestScreenshot(argv[3], runtime.time().realtimeSinceStartup() + 1.0);
     RunUntil(runtime, 3.0, [&] { return runtime.graphics().screenshotWritten(); });
     return runtime.graphics().screenshotWritten() ? 0 : Fail("no screenshot");
